The bowstring check switches the string off and sees it stay put, but ends there, so a string that never follows its points again after being switched back on would pass. Switching an arrow off in mid-flight is not checked at all. Please cover both: an arrow or bowstring that is off holds still, and once it is on again it catches up with what changed meanwhile.

The bowstring check disables the string, moves the nock to (-1, 0, 0), steps a frame and expects point 1 to stay at (-0.5, 0, 0). Right after that the bow is destroyed. This proves that a disabled string stops updating, but says nothing about the way back: a string that stayed dead after being enabled again would satisfy the present lines. The arrow has the neighbouring case of a cleared flag, which freezes its turn, but the flag and the component's enabled state are separate switches. An arrow with inshot still set and the component disabled needs its own check.

Both expectations rest on the engine's rules. Only live components, meaning enabled ones on an active object, are kept in the tick list, and Canhcung is meant to follow its points every frame while enabled. I therefore expect no change while a component is off, and the current inputs to be applied on the first frame after it is on again. No component has to change for this.

For the arrow I add a separate test instead of extending the one that ends with the cleared flag, because here inshot must stay true throughout. Otherwise the flag could explain the frozen turn. The arrow first flies at (5, 0) and its forward vector is (1, 0, 0). With the component disabled and the velocity set to (0, -5), forward must still be (1, 0, 0) after a frame. Once the component is enabled, the next frame must give (0, -1, 0). The velocity is not set again after enabling, so the last result shows that the arrow picks up a change made while it was off. I compare directions with expectNear, since the starting turn is computed from a velocity and exact equality would add nothing here.

For the bowstring I continue inside the existing loop, before the bow is destroyed, because the disabled state is already set up there and both point counts get the check for free. The nock already sits at (-1, 0, 0) while point 1 still reads -0.5. I also move the top to (1, 3, 0) before enabling the string, so that more than one point has something to catch up with. After one frame, point 0 must be (1, 3, 0) and point 1 must be (-1, 0, 0), while point 2 stays at (1, -2, 0) because the bottom does not move.

The edge case on re-enabling is the size of the line. If the string appended points or resized the line when it came back, the three positions could still look right, so I assert that the position count equals count before reading any point. With a count of 4, the spare point must also still be at the origin. The assertion on the count comes first so that a wrong size stops the test there, instead of leading to reads of points that do not exist.

@@ -74,6 +74,24 @@
   EXPECT_EQ(arrowObject->transform().rotation(), before) << "a cleared flag freezes the turn";
 }
 
+TEST_F(Flight, HoldsItsTurnWhileDisabledAndCatchesUpOnceEnabled) {
+  arrow->inshot = true;
+  body->setVelocity({5, 0});
+  step();
+  expectNear(forward(), {1, 0, 0});
+
+  // The flag stays set, so only the disabled component can be what holds the turn.
+  arrow->setEnabled(false);
+  body->setVelocity({0, -5});
+  step();
+  expectNear(forward(), {1, 0, 0});
+
+  // The velocity is not set again: the arrow has to pick up the one it missed.
+  arrow->setEnabled(true);
+  step();
+  expectNear(forward(), {0, -1, 0});
+}
+
 TEST_F(Flight, PlayerShotGivesARestingBodyThatFalls) {
   SceneObject* crate = engine().createObject("Crate");
   crate->addComponent<game::Player>()->Shot();
@@ -125,6 +143,20 @@
     nock->transform().setPosition({-1, 0, 0});
     step();
     EXPECT_EQ(line->getPosition(1), Vec3(-0.5f, 0, 0)) << "a disabled string stays as it was";
+
+    // Both the nock and the top have moved by the time the string is on again, and one frame must
+    // bring in both moves without changing the number of points.
+    top->transform().setPosition({1, 3, 0});
+    string->setEnabled(true);
+    step();
+    ASSERT_EQ(line->positionCount(), count);
+    EXPECT_EQ(line->getPosition(0), Vec3(1, 3, 0));
+    EXPECT_EQ(line->getPosition(1), Vec3(-1, 0, 0)) << "an enabled string follows again";
+    EXPECT_EQ(line->getPosition(2), Vec3(1, -2, 0));
+    if (count == 4) {
+      EXPECT_EQ(line->getPosition(3), Vec3(0, 0, 0));
+    }
+
     // The bow goes before the next count is tried, so the second round starts without the first
     // one's objects.
     engine().destroy(bow);
